The save transfer tests refuse an int of 4294967296, but they do not try the edge of the signed 32-bit range that the store holds. Coins stop at that maximum, so a save holding it must import intact, and a value one higher must be refused without touching the store.

The table of bad saves has one int that is too large, 4294967296 for TCoins. That is 2^32, while PrefsStore keeps ints as std::int32_t, whose maximum is 2147483647. An import that checked against the unsigned range by mistake would still refuse 4294967296, so the case would pass. The same import would accept 2147483648, which typically becomes -2147483648 when narrowed to 32 bits. A player's coins would then turn negative, and no row in that part of the table would notice.

The accepted side of the edge matters as well, because it is a state the game can reach. PrefsStore::addInt saturates at the int32 limits so that coins never wrap, which means a store can legitimately hold 2147483647. I therefore want a full round trip at that value next to the refusal of 2147483648. With both in place, a bound that is off by one in either direction fails a test. The importer probably checks the signed range already, so I expect both to pass, but a test run still has to confirm it.

I keep 4294967296 and put the new value beside it, since a 2^32 value narrows to 0 and catches a different mistake. The new row goes through the same loop as its neighbours, so it needs no assertions of its own. For the round trip I reach the maximum through addInt instead of setting it directly, because this is how coins get there in play. I also leave the shared playedStore values alone, so the other tests keep their meaning.

The target of the round trip starts with ordinary coins, so an import that did nothing cannot pass. Comparing rows covers the type and storage class of each key. Equal rows alone would not prove that the source was at the maximum, so the test also reads TCoins back and expects 2147483647. Each store object that writes must end before the game opens its file, hence the inner scope.

@@ -85,6 +85,25 @@
     EXPECT_EQ(rows(fresh).size(), 6u);
 }
 
+TEST_F(SaveTransferTest, CoinsAtTheIntMaximumSurviveTheRoundTrip) {
+    const fs::path rich = playedStore("rich.db");
+    std::string error;
+    {
+        auto store = dh::PrefsStore::open(rich, &error);
+        ASSERT_TRUE(store) << error;
+        // Added to the coins already there this is past the maximum, so addInt stops at it.
+        ASSERT_TRUE(store->addInt("TCoins", 2147483647));
+    }
+    const fs::path save = dir / "save.json";
+    ASSERT_EQ(runGame({"save", "export", save.string(), "--prefs", rich.string()}).status, 0);
+    const fs::path target = playedStore("target.db");
+    ASSERT_EQ(runGame({"save", "import", save.string(), "--prefs", target.string()}).status, 0);
+    EXPECT_EQ(rows(target), rows(rich));
+    auto store = dh::PrefsStore::open(target, &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->getInt("TCoins"), 2147483647);
+}
+
 TEST_F(SaveTransferTest, ABadSaveIsRefusedAndTheStoreStaysByteForByte) {
     const fs::path store = playedStore("store.db");
     // SQLite can keep committed changes in the -wal file while the main file stays the same, so
@@ -108,6 +127,8 @@
         {"a type that is not the key's", head + R"({"Lev": {"type": "float", "value": 1.5}}})"},
         {"a value of the wrong kind", head + R"({"Lev": {"type": "int", "value": "3"}}})"},
         {"an int out of range", head + R"({"TCoins": {"type": "int", "value": 4294967296}}})"},
+        // 2^31 still fits an unsigned 32-bit int, but not the signed one that the store holds.
+        {"an int one past the maximum", head + R"({"TCoins": {"type": "int", "value": 2147483648}}})"},
         {"a fraction for an int", head + R"({"TCoins": {"type": "int", "value": 1.5}}})"},
         {"a float out of range", head + R"({"G4": {"type": "float", "value": 1e300}}})"},
         {"no value", head + R"({"Lev": {"type": "int"}}})"},
